The main window can only be played with the mouse. Arrow keys, Space and Enter do nothing on the board, so anyone who cannot aim a mouse at points 20 pixels apart has no way to place a dot. Please make the board playable from the keyboard. The arrow keys should move the mouse pointer from grid point to grid point without leaving the board, five points at a time with Ctrl held. Space or Enter should play where the pointer is, once per press, and do nothing when the pointer is off the board. Mouse clicks must behave as they do today.

The window procedure has a case for WM_LBUTTONDOWN that passes the client pixel to handle_click, and it has no case for WM_KEYDOWN. A plain key press therefore ends in the default branch and goes to DefWindowProcA, which does nothing useful with an arrow key or Space here. The message loop already takes keys ahead of posted messages, but the only key its comment can name is Alt+F4. The input path is ready for the keyboard, and the window has no meaning for the keys yet.

The first design question is what marks the chosen point. A separate keyboard cursor needs a mark in the board picture, and that picture is drawn by paint_board, which is another module's job. It also needs a rule for what happens when the mouse and the cursor disagree. I prefer to move the real mouse pointer with SetCursorPos. It is already visible, the system draws it, and there is only one position to reason about. A player can also mix both devices, for example by aiming roughly with the mouse and correcting with an arrow key.

For an arrow key, I read the pointer with GetCursorPos and convert it with ScreenToClient. I then ask cell_from_point for the nearest grid point, which is the conversion ui/click.h declares for clicks. I add the step, clamp the column and row to the board, and place the pointer exactly at GRID_ORIGIN plus GRID_PITCH times each coordinate. Starting from the nearest point means that a pointer resting between points snaps to the grid on the first press, along both axes, so the error does not carry along.

Take a pointer at client pixel (407, 133) and a press of the right arrow. Today the message goes to DefWindowProcA and the pointer stays at (407, 133). With the new handling, cell_from_point gives column 19 and row 6, because 397 / 20 and 123 / 20 truncate to those values. The step makes the column 20, and the pointer lands on (420, 140). With Ctrl held the column becomes 24, and the pointer lands on (500, 140).

The board has 39 columns and 32 rows, so crossing it one point at a time is slow, even with the keyboard's own repeat. Ctrl with an arrow therefore moves five points. I read Ctrl with GetKeyState, which reports the state as of the message being handled and not the state of the hardware at that instant. If keys queue up behind a move, each arrow still gets the step that was meant when it was pressed.

A single clamp after the step covers both the edges and a pointer that starts outside the board. At (785, 645) the nearest point is column 38 and row 31, so the right arrow leaves the column at 38 and only centres the pointer on (780, 640). From far to the right of the window, the left arrow gives a column well above 38, and the clamp brings it back to the last one. No separate branch for an outside pointer is needed, and one press is always enough to get back onto the board.

Space and Enter pass the pointer's client pixel to handle_click, just as a left click does. Whatever that function decides, such as ignoring a click while the side to move has a running engine, then holds for both devices. Calling make_move from here would skip that decision and create a second path for a person's move. The key arrives on the window's thread, which is also where handle_click is meant to run.

A key press differs from a click in one respect: the pointer can be anywhere on the screen when it arrives. I therefore play only when the pixel lies in the area whose nearest grid point is on the board, which is x from 0 to 789 and y from 0 to 649. At (800, 300) cell_from_point gives column 39, one past the last, and the rules judge a coordinate pair by its exact cell index, so such a column names a cell of the next row. A stray Enter should not reach that judgement. Clicks keep passing their pixel unfiltered, because the request leaves the mouse's behaviour alone.

Held keys need different treatment for the two purposes. Repeated arrow messages are welcome, since they let the pointer travel. Repeated Space or Enter messages are not, because each would be another attempt to play, and a click can open a message box, as the comment on wake_window_thread mentions. KF_REPEAT in the high word of lparam says whether the key was already down, so only the first message of a press plays. If a box does open, the repeats of a key still held probably go to that box, which is ordinary system behaviour that I leave as it is.

Keys that the board does not use must still reach DefWindowProcA, so the key handler reports whether it took the key, and the window procedure falls back when it did not. Alt+F4 is unaffected, because a key pressed with Alt arrives as WM_SYSKEYDOWN, which still goes to the default branch.

The loop itself needs no change in code. PeekMessageA with PM_QS_INPUT already picks up WM_KEYDOWN before the hand-off messages, so a keyboard move waits behind at most one engine move, like a click. The comment there should mention the new keys, because they now rely on that order too. For the clamp I include the algorithm header directly and do not lean on another header to bring it in.

A test can place the pointer, send WM_KEYDOWN to the window and read the pointer back. It should pin down the snap from (407, 133) to (420, 140), the five-point step, and the stop at the last column and row. For playing, it should check that Space at a free point gives the same result as a click there. It should also check that a message with the repeat bit set plays nothing, and that Enter at (800, 300) leaves the board as it was.

@@ -9,6 +9,8 @@
 #include "ui/win32/board_painter.h"
 #include "ui/win32/status_bar.h"
 
+#include <algorithm>
+
 HWND main_window;
 HWND status_bar;
 
@@ -18,6 +20,9 @@
 // A title bar with system menu and minimise box: no sizing border, no maximise box, so the
 // window's size never changes.
 const DWORD MAIN_WINDOW_STYLE = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// How many grid points an arrow key moves the pointer, alone and with Ctrl held.
+const int KEY_STEP = 1;
+const int KEY_STEP_WITH_CTRL = 5;
 
 // The outer size that gives the board its client area with this platform's frame.
 WindowSize outer_size() {
@@ -27,11 +32,67 @@
                                   frame.bottom - frame.top);
 }
 
+// The mouse pointer in client pixels; false when its position cannot be had.
+bool pointer_position(POINT& point) {
+    return GetCursorPos(&point) && ScreenToClient(main_window, &point);
+}
+
+// Moves the mouse pointer by whole grid points, counted from the one nearest to it, and
+// never off the board; a pointer that was outside comes back onto it.
+void step_pointer(int step_x, int step_y) {
+    POINT point;
+    if (!pointer_position(point))
+        return;
+    const BoardPoint nearest = cell_from_point(point.x, point.y);
+    point.x = GRID_ORIGIN + GRID_PITCH * std::clamp(nearest.x + step_x, 0, FENDREL_COLS - 1);
+    point.y = GRID_ORIGIN + GRID_PITCH * std::clamp(nearest.y + step_y, 0, FENDREL_ROWS - 1);
+    if (ClientToScreen(main_window, &point))
+        SetCursorPos(point.x, point.y);
+}
+
+// Plays at the mouse pointer as a left click there does. Unlike a click, a key can come
+// while the pointer is anywhere on the screen: off the board's points it plays nothing.
+void play_at_pointer() {
+    const int first_edge = GRID_ORIGIN - GRID_PITCH / 2;
+    const RECT playable{0, 0, first_edge + GRID_PITCH * FENDREL_COLS,
+                        first_edge + GRID_PITCH * FENDREL_ROWS};
+    POINT point;
+    if (pointer_position(point) && PtInRect(&playable, point))
+        handle_click(point.x, point.y);
+}
+
 // Has the window's thread run one piece of handed-off work; called from reader threads.
 // A posted message also reaches the window inside a message box's loop, so engines play on
 // while a click's box is open.
 void wake_window_thread() {
     PostMessageA(main_window, WM_RUN_HANDOFF, 0, 0);
+}
+
+// Arrow keys move the pointer over the grid, Space and Enter play where it is; false for
+// any other key. A held arrow key goes on moving, a held Space or Enter plays only once.
+bool handle_key(WPARAM key, bool repeated) {
+    const int step = GetKeyState(VK_CONTROL) < 0 ? KEY_STEP_WITH_CTRL : KEY_STEP;
+    switch (key) {
+    case VK_LEFT:
+        step_pointer(-step, 0);
+        return true;
+    case VK_RIGHT:
+        step_pointer(step, 0);
+        return true;
+    case VK_UP:
+        step_pointer(0, -step);
+        return true;
+    case VK_DOWN:
+        step_pointer(0, step);
+        return true;
+    case VK_SPACE:
+    case VK_RETURN:
+        if (!repeated)
+            play_at_pointer();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -91,6 +152,10 @@
     case WM_LBUTTONDOWN:
         handle_click(LOWORD(lparam), HIWORD(lparam));
         return 0;
+    case WM_KEYDOWN:
+        if (handle_key(wparam, (HIWORD(lparam) & KF_REPEAT) != 0))
+            return 0;
+        return DefWindowProcA(window, message, wparam, lparam);
     case WM_RUN_HANDOFF:
         handoff_run_next();
         return 0;
@@ -103,8 +168,8 @@
     MSG message;
     for (;;) {
         // Posted messages come before input in GetMessageA's order, and engines that answer at
-        // once keep a hand-off always posted: keys and clicks are taken first, so that Alt+F4
-        // or a click waits behind at most one move.
+        // once keep a hand-off always posted: keys and clicks are taken first, so that Alt+F4,
+        // a click, or a key that moves the pointer or plays waits behind at most one move.
         if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT) &&
             GetMessageA(&message, nullptr, 0, 0) <= 0)
             return static_cast<int>(message.wParam);
